The RIB does not take part in the claims that `RIBKIT_OPCODE_CLAIM` describes. A well-formed claim gets the "not supported" refusal, whose five words a claimant can mistake for the claim of a RIB that started in 1970. It then gives way even to a RIB that started later.

A running RIB should answer a 20-byte claim with its own: whether it has listened for some seconds, its start time and a random number that stays the same while it serves. A claim of another length should be refused as bad parameters when too short and as excess data when too long, no longer as not supported. Sending claims is not part of this.

`respond` dispatches on two opcodes, the update and the query, and everything else falls into `default`, which returns `refusal(RIB_NOT_SUPPORTED)`. `RIBKIT_OPCODE_CLAIM` is one of those others. The header that defines it says that a claim is five words in network order: whether the sender has listened for some seconds, its start in microseconds from 1970 as two words, and a random number as two words. It also says that any other RIB at the address answers with its own claim, and this RIB does not do that.

The refusal is worse than no information. `refusal` encodes an `fcurt_response` with the result code and four zeros, which is also five words. A claimant that reads these words as a claim finds a first word that is presumably non-zero, since it is a failure code, and a start time of 0. That looks like a RIB that has listened for a while and started in 1970. The claimant must then give way, even when it is the earlier of two RIBs that have both just started.

Take a RIB that began serving one second ago, at 1,700,000,000,000,000 microseconds from 1970. Today its answer to a 20-byte claim is `RIB_NOT_SUPPORTED`, 0, 0, 0, 0. With the new case in `respond` the first word is 0, because one second is less than the three seconds of `settled_after`. The start follows as 395812 and 404635648, high word first, and then come the two halves of the random number. A claimant that started earlier can now see that it is earlier. From three seconds on, the first word is 1.

The start time and the random number have to stay the same for as long as the RIB serves, so they need a place to live. Members of `rib_service` would be the obvious one, but they belong in the header, and this change should stay within the implementation. A plain static would be shared by all services of a process, which is wrong as soon as two of them run there. Each `rib_service` serves on a thread of its own, and both `serve` and `respond` run on that thread, so a `thread_local` claim belongs to exactly one service. I set it at the top of `serve`, before the first `take_one`, because that first turn may already find a claim in the queue.

Two clocks are involved. The start time must be comparable between machines, so it comes from `std::chrono::system_clock`. How long the RIB has listened is a duration, and for that I use `qip_now`, which a wall clock adjustment does not move and which follows the virtual clock of a fault script. That virtual clock begins at zero and might be put in force after the service has started. So I compare `qip_now()` with `since + settled_after` instead of subtracting: a reading below `since` then means "not settled", where an unsigned difference would wrap around to a huge value.

The header only says "some seconds", so three is my choice. A short limit has the advantage that an established RIB soon stops depending on how well the clocks of two machines agree.

The contents of the incoming claim do not influence the answer, because it is the asker who compares and gives way. I still check its length: anything shorter than `RIBKIT_CLAIM_SIZE` gets `RIB_BAD_PARAMETERS` and anything longer gets `RIB_EXCESS_DATA`, the same meanings that the message checks give these codes. A 19-byte claim therefore changes from "not supported" to bad parameters. Other opcodes without a case still reach `default`, and that includes the probe, for which "not supported" is the documented answer.

A test should send a claim of 20 bytes twice and find 20 bytes each time, with the same last four words and a plausible start time. Under a virtual clock it can check that the first word is 0 right after the start and 1 once three seconds have passed. Claims of 19 and 21 bytes should pin down the two refusals, and two services in one process should answer with different random numbers.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <random>
 #include <system_error>
 
 namespace ribkit {
@@ -28,10 +30,49 @@
     std::fprintf(stderr, "ribkit: the RIB refuses a message: %s\n", text.data());
 }
 
+// Microseconds after which a RIB says in its claim that it has listened for some seconds.
+constexpr uint64_t settled_after = 3'000'000;
+
+struct address_claim {
+    uint64_t since;   ///< when serving began, by qip_now
+    uint64_t started; ///< the same moment in microseconds from 1970
+    uint64_t number;  ///< random
+};
+
+// Every rib_service serves on a thread of its own, so that each has its own claim here.
+thread_local address_claim own_claim{};
+
+address_claim begin_claim() {
+    const auto from_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const auto started = std::chrono::duration_cast<std::chrono::microseconds>(from_1970).count();
+    std::random_device source;
+    const uint64_t high = source();
+    return {qip_now(), static_cast<uint64_t>(started), (high << 32) | source()};
+}
+
 std::vector<uint8_t> refusal(uint32_t result) {
     // A refusal carries only the result code; every other field is zero.
     const auto bytes = encode(fcurt_response{result, 0, 0, 0, 0});
     return {bytes.begin(), bytes.end()};
+}
+
+// What the other claim says is not looked at: whoever asks compares the two, and gives way or not.
+std::vector<uint8_t> answer_claim(std::span<const uint8_t> payload) {
+    if (payload.size() != RIBKIT_CLAIM_SIZE) {
+        return refusal(payload.size() < RIBKIT_CLAIM_SIZE ? RIB_BAD_PARAMETERS : RIB_EXCESS_DATA);
+    }
+    // No difference is taken, as a virtual clock put in force meanwhile has begun at zero.
+    const uint32_t settled = qip_now() >= own_claim.since + settled_after ? 1 : 0;
+    const std::array<uint32_t, 5> words{
+        settled, static_cast<uint32_t>(own_claim.started >> 32), static_cast<uint32_t>(own_claim.started),
+        static_cast<uint32_t>(own_claim.number >> 32), static_cast<uint32_t>(own_claim.number)};
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,6 +105,8 @@
 
 // A virtual clock knows a thread from its first call on, so that one is made before anybody may ask.
 void rib_service::serve() {
+    // Made before the first turn, which may find another RIB's claim already.
+    own_claim = begin_claim();
     // The first turn does not wait, so the latch opens at once even with nothing queued.
     bool open = take_one(false);
     serving_.count_down();
@@ -121,6 +164,8 @@
         return update(asked.payload);
     case RIBKIT_OPCODE_FCURT_QUERY:
         return find(asked.payload);
+    case RIBKIT_OPCODE_CLAIM:
+        return answer_claim(asked.payload);
     default:
         return refusal(RIB_NOT_SUPPORTED);
     }
